The wall's tour can be started at launch only with `--tour`, although the service and the account folder can also be set through the environment. A kiosk configured by its environment therefore still needs its start command changed just for the tour. Let `NIMBREL_TOUR` switch the tour on or off when the command line does not mention it, and add `--no-tour` so that one launch can override the variable. Giving `--tour` together with `--no-tour` should be refused with exit code 2. A variable value that makes no sense should be reported on stderr, and the program should start without the tour.

The tour is the one kiosk setting here that the environment cannot supply. `options.tour` is simply `parser.isSet(tour)`, while `options.service`, just below it, falls back to `NIMBREL_SERVICE` when its option is absent. The comment at the top records this split: the adapter and the tour come only from the command line, and the service and the account folder have variables. For the adapter that can stay, because `NIMBREL_ADAPTER` is read later in the program. For the tour, nothing in `Parse` takes its place.

The fallback should follow the rule that the service already obeys, where the command line wins over the environment. A service address can be overridden by passing another one, but `--tour` is a bare switch and can only say yes. Once a variable can turn the tour on, a person at the kiosk needs a way to say no for a single launch without changing the environment. That is why `--no-tour` belongs with the variable. Giving `--tour` an optional value would be the alternative, but `QCommandLineOption` treats an option as either taking a value or not, so the plain `--tour` used today would stop working.

The two switches can now contradict each other. I could let the last one win, but a command line that says both is more likely a mistake in a start script, and this function already has exit code 2 for arguments it cannot use. So I print a short message to stderr, set `exitCode` to 2 and return `std::nullopt`. The check comes after the help and version branch, so `--help` still prints its text and ends with 0 even when both switches are present.

The variable needs a defined set of values, because testing only whether it is set would make `NIMBREL_TOUR=0` start the tour, which would surprise anybody. I accept `1`, `true`, `yes` and `on` as on, and `0`, `false`, `no` and `off` as off, ignoring case and surrounding spaces. An unset variable yields an empty string from `env.value`, and I treat that as off without a message, so a machine that does not set `NIMBREL_TOUR` starts as it does now.

A value outside both sets, such as `maybe`, is different from a bad command line. Refusing to start would leave a kiosk without any picture because of a typing error in a convenience setting, while ignoring the value silently would hide the cause. I report the value as it was given on stderr and continue without the tour. The variable is consulted only when neither switch is present, so an explicit choice also avoids a message about a value that does not matter for that launch.

With `NIMBREL_TOUR=1` and no options, the present code leaves `options.tour` false; afterwards it is true. With the same variable and `--no-tour`, the present parser does not know the option, so parsing fails and `exitCode` is 2; afterwards parsing succeeds and `options.tour` is false. With `--tour` and `NIMBREL_TOUR=0`, the result is true both before and after, because the command line decides.

The opening comment has to move the tour to the group with variables, and the description of `--no-tour` should name `NIMBREL_TOUR` so that the help output reveals the variable. The adapter keeps its own rule. The header's description of the environment lists three variables and will want this fourth one when that file is next touched; its declarations need no change, since `tour` remains a plain `bool`.

Tests should set and clear `NIMBREL_TOUR` around each call, since `systemEnvironment` reads the real process environment. They should pin down an unset variable, one on value and one off value in mixed case, an unknown value, each switch against an opposing variable, and both switches together giving no options with `exitCode` 2. One more case should combine both switches with `--help` and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into StartupOptions using Qt's command-line parser, or into an
- * exit code when the program should end at once. The adapter and the tour come only from the
- * command line. The service and the account folder fall back to NIMBREL_SERVICE and
- * NIMBREL_CONFIG_DIR when their option is absent, and a non-empty folder is made absolute.
+ * exit code when the program should end at once. The adapter comes only from the command line.
+ * The service, the account folder and the tour fall back to NIMBREL_SERVICE, NIMBREL_CONFIG_DIR
+ * and NIMBREL_TOUR when their options are absent, and a non-empty folder is made absolute.
  */
 #include "app/StartupOptions.h"
 
@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether NIMBREL_TOUR asks for the tour. An unset or empty variable does not; a value that is
+// neither on nor off is reported and does not either, so that a typo cannot keep a kiosk dark.
+bool TourFromEnvironment(const QProcessEnvironment& env) {
+    const QString given = env.value(QStringLiteral("NIMBREL_TOUR"));
+    const QString value = given.trimmed().toLower();
+    const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                         QStringLiteral("on")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    if (on.contains(value))
+        return true;
+    if (!value.isEmpty() && !off.contains(value))
+        std::fprintf(stderr, "NIMBREL_TOUR is neither on nor off, so no tour starts: %s\n",
+                     qPrintable(given));
+    return false;
+}
+
+}  // namespace
 
 std::optional<StartupOptions> StartupOptions::Parse(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
@@ -33,7 +54,10 @@
     const QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Start the wall's tour of its pages at once (kiosk use)."));
-    parser.addOptions({adapter, service, configDir, tour});
+    const QCommandLineOption noTour(
+        QStringLiteral("no-tour"),
+        QStringLiteral("Do not start the tour, even if NIMBREL_TOUR asks for it."));
+    parser.addOptions({adapter, service, configDir, tour, noTour});
     // Unlike process, parse neither prints nor exits, so this function chooses the error output
     // and the exit code 2 itself.
     if (!parser.parse(arguments)) {
@@ -50,11 +74,17 @@
         exitCode = 0;
         return std::nullopt;
     }
+    if (parser.isSet(tour) && parser.isSet(noTour)) {
+        std::fprintf(stderr, "--tour and --no-tour cannot be used together.\n");
+        exitCode = 2;
+        return std::nullopt;
+    }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     StartupOptions options;
-    // Empty when --adapter is absent; no environment variable is read here.
+    // Empty when --adapter is absent; no environment variable is read for it here.
     options.adapter = parser.value(adapter);
-    options.tour = parser.isSet(tour);
+    // The variable is looked at only when neither switch is given.
+    options.tour = parser.isSet(tour) || (!parser.isSet(noTour) && TourFromEnvironment(env));
     // An unset variable yields an empty string, which means the built-in service host.
     options.service = parser.isSet(service) ? parser.value(service)
                                             : env.value(QStringLiteral("NIMBREL_SERVICE"));
